The functions that check dates and read numbers from XML-RPC text each keep their own place in the text by hand. They repeat the same length checks and digit tests, and every fixed-width field in a date needs a separate step to move past it. Forgetting one such step or check would make a strict reader accept or refuse the wrong text, and the compiler would not notice. Let the date check, the integer reader and the double reader share one way of moving through their text. What they accept, refuse and return must stay exactly as it is.

IsDateTimeText walks its text with an index `p`. The helper Digits reads a field at a given position but does not move that position, so the caller has to do it. Each of the eight Digits calls in the function is therefore followed by its own advance, `p += 4` after the year and `p += 2` after the others. Each separator needs a test of `p` against `s.size()`, a comparison and a further `++p`.

Nothing is wrong with the results today. The weakness is that the width of a field is written twice, once as an argument and once as an increment, and nothing ties the two together. If I changed one and not the other, the code would still compile and the check would quietly read the wrong characters. The comment above the function even has to spell out the values of `p` for an example so that a reader can follow along.

The number readers have the same habit in another shape. ReadDouble has its own `p`, with three loops that each test the length and the digit range before stepping. ReadInteger strips its sign by looking at `s[0]` behind an emptiness check, and then tests the digit range once more. Counting Digits and the fraction of a second, the comparison with '0' and '9' is written six times across these functions.

I want one small class, Scanner, that holds the unread rest of a text as a string_view. Its operations either consume something and say so, or refuse and leave the rest untouched. Take accepts one given character, TakeEither accepts one of two, TakeNumber reads a fixed number of digits, and SkipDigits moves past a run of digits and returns its length. AtEnd and Rest show what remains. The length checks then live inside these operations, and reading a field and moving past it become one step.

A smaller repair would be to let Digits take `p` by reference and advance it. That would remove the `p += 2` lines, but the separator tests would keep their own bounds checks and ReadDouble would gain almost nothing. Regular expressions would be the other obvious route. They are heavy for this work, though, and they would need back-references or spelled-out alternatives for the rule that dashes and colons must be kept throughout their part once they are used. A scanner keeps the grammar in plain C++ and in reading order.

That rule carries over directly. `dashes` becomes the result of in.Take('-') after the year, and when it is true, a second Take('-') after the month must succeed. When it is false, a dash after the month is not consumed, so TakeNumber meets it while reading the day and refuses. Colons work the same way. A mixed form such as "199807-17T14:08:55" is refused by the present code and by the new code for the same reason.

Take "19980717T14:08:55" as an example. At present `p` goes to 4, 6 and 8 through the date, to 9 after the 'T' and to 17 after the seconds, where it equals the size and the function returns true. With the scanner, the rest after the date is "T14:08:55" and after the 'T' it is "14:08:55". After the seconds it is empty, so AtEnd gives true. For the truncated "1998-07", the present code stops at `p` equal to 7 because no second dash follows. The new code stops because Take('-') on an empty rest returns false.

The tail of the date check needs some care. A fraction may start with a point or a comma and needs at least one digit, which becomes TakeEither followed by a test that SkipDigits did not return zero. If neither mark is present, the condition stops before SkipDigits runs and nothing is consumed. In the zone, the colon inside an offset stays optional and independent of the colons in the time, so the result of that Take is ignored on purpose, and a short comment says so. Nothing may follow a "Z", so that branch returns AtEnd.

In ReadInteger the sign becomes an attempt to take a minus and, only if that fails, an attempt to take a plus. This order matters because a text like "-+5" must not lose both signs. The minus is taken, the plus stays in the rest, and the digit loop refuses it as Invalid, as it does now. A lone "-" leaves an empty rest, which is Invalid in both versions. The loop stays character by character instead of using SkipDigits first, because it already combines the digit check with the range check, and changing that would bring no gain.

ReadDouble has one dependency that I must not lose. After the grammar check, the view `s` goes to from_chars, which accepts a leading minus but no plus. So `s` has to be the trimmed text without a plus but still with a minus. I take the plus first, set `s` from Rest at that moment, and only then take a minus, provided there was no plus. The order of those three steps is the whole trick, and the comment there should explain it.

For " +1.5e3 " the present lines trim the text, remove the plus and leave `s` as "1.5e3", with `p` ending at 5. The new lines set `s` to the same "1.5e3", and the scanner ends empty after the exponent. For "+-5" the present code removes the plus, leaves `p` at 0 and finds no digit at the minus, so it returns Invalid. In the new code, `plus` is true, so the minus is not taken, SkipDigits returns zero, and the answer is Invalid again.

The digit count still spans both sides of the point, so "5." and ".5" pass and "." alone does not. The exponent still needs a digit after its optional sign, which means that "1e" and "1e+" remain Invalid. Any leftover text, as in "1.5x", is caught by the AtEnd test where the present code compares `p` with the size.

One small difference stays internal. Digits sets its output to zero and fills it even when a later character fails, while TakeNumber writes only on success. Its callers are local variables that are never read after a failure, so no caller outside can tell. The code that turns JSON into values refuses a date when IsDateTimeText returns false, and it depends on the accepted set staying exactly the same. The public signatures do not move either.

The existing tests of these functions should pass as they are. If I sharpen anything there, it should be the places where a scanner could slip: a date cut off after each field, dashes or colons used only halfway, a fraction mark without digits, text after "Z", and an offset with and without its colon. For numbers, I would pin "+-5", "-+5", a lone sign, ".", "5.", ".5" and "1e+". The comment with the positions of `p` has to change too, since that variable disappears from the date check.

@@ -4,7 +4,7 @@
  * i8 use a 64-bit integer, while string, dateTime and base64 use a string. Copying, comparing and
  * destroying nested values work from lists of pending items, because a deeply nested document
  * would otherwise use up the stack. The readers at the end check their text strictly and report
- * failure through their return value.
+ * failure through their return value; those for dates and numbers move through it with a Scanner.
  */
 #include "xmlrpc/value.h"
 
@@ -317,74 +317,89 @@
 
 namespace {
 
-// Reads exactly n digits starting at pos. Text that ends too early fails before any character is
-// read.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text from front to back. A Take function moves past what it accepts and returns true;
+// when it refuses, it returns false and the position stays where it was. The end of the text is
+// checked here, so the callers need no length checks of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  // The part of the text that has not been read yet.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one character, which may be either of the two.
+  bool TakeEither(char a, char b) { return Take(a) || Take(b); }
+
+  // Reads exactly n digits as a decimal number. `out` is written only on success.
+  bool TakeNumber(std::size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // Moves past the digits that come next, perhaps none, and returns how many there were.
+  std::size_t SkipDigits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 // Accepts dates with or without dashes and times with or without colons, each choice independent
-// of the other but kept throughout its part. In "19980717T14:08:55" p goes to 8 after the date, 9
-// after the "T" and 17 after the seconds, which is the end.
+// of the other but kept throughout its part: the first separator decides whether the second one
+// must follow. A separator that was not expected fails as a digit of the next field.
 bool IsDateTimeText(std::string_view s) {
   int year, month, day, hour, minute, second;
-  std::size_t p = 0;
-  if (!Digits(s, p, 4, year)) return false;
-  p += 4;
-  const bool dashes = p < s.size() && s[p] == '-';
-  if (dashes) ++p;
-  if (!Digits(s, p, 2, month)) return false;
-  p += 2;
-  if (dashes) {
-    if (p >= s.size() || s[p] != '-') return false;
-    ++p;
-  }
-  if (!Digits(s, p, 2, day)) return false;
-  p += 2;
-  if (p >= s.size() || s[p] != 'T') return false;
-  ++p;
-  if (!Digits(s, p, 2, hour)) return false;
-  p += 2;
-  const bool colons = p < s.size() && s[p] == ':';
-  if (colons) ++p;
-  if (!Digits(s, p, 2, minute)) return false;
-  p += 2;
-  if (colons) {
-    if (p >= s.size() || s[p] != ':') return false;
-    ++p;
-  }
-  if (!Digits(s, p, 2, second)) return false;
-  p += 2;
+  Scanner in(s);
+  if (!in.TakeNumber(4, year)) return false;
+  const bool dashes = in.Take('-');
+  if (!in.TakeNumber(2, month)) return false;
+  if (dashes && !in.Take('-')) return false;
+  if (!in.TakeNumber(2, day)) return false;
+  if (!in.Take('T')) return false;
+  if (!in.TakeNumber(2, hour)) return false;
+  const bool colons = in.Take(':');
+  if (!in.TakeNumber(2, minute)) return false;
+  if (colons && !in.Take(':')) return false;
+  if (!in.TakeNumber(2, second)) return false;
   // The month is tested before DaysInMonth uses it. Second 60 is allowed for leap seconds.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return false;
   // A fraction may follow a point or a comma and needs at least one digit.
-  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-    std::size_t start = ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-    if (p == start) return false;
-  }
+  if (in.TakeEither('.', ',') && in.SkipDigits() == 0) return false;
   // The zone is optional: nothing, "Z", or a signed offset such as "+0200" or "+02:00".
-  if (p == s.size()) return true;
-  if (s[p] == 'Z') return p + 1 == s.size();
-  if (s[p] != '+' && s[p] != '-') return false;
-  ++p;
+  if (in.AtEnd()) return true;
+  if (in.Take('Z')) return in.AtEnd();
+  if (!in.TakeEither('+', '-')) return false;
   int oh, om;
-  if (!Digits(s, p, 2, oh)) return false;
-  p += 2;
-  if (p < s.size() && s[p] == ':') ++p;
-  if (!Digits(s, p, 2, om)) return false;
-  p += 2;
-  return p == s.size() && oh <= 23 && om <= 59;
+  if (!in.TakeNumber(2, oh)) return false;
+  in.Take(':');  // may be missing, whether or not the time has colons
+  if (!in.TakeNumber(2, om)) return false;
+  return in.AtEnd() && oh <= 23 && om <= 59;
 }
 
 namespace {
@@ -418,19 +433,16 @@
 // written only on Ok.
 NumberRead ReadInteger(std::string_view s, std::int64_t min, std::int64_t max, std::int64_t& out) {
   bool out_of_range = false;
-  s = TrimSpace(s);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return NumberRead::Invalid;
+  Scanner in(TrimSpace(s));
+  const bool negative = in.Take('-');
+  if (!negative) in.Take('+');  // one sign at most
+  if (in.AtEnd()) return NumberRead::Invalid;
   std::uint64_t magnitude = 0;
   // The largest magnitude allowed for the sign. Negating min itself would overflow for the lowest
   // 64-bit integer, so 1 is added before the negation and again after it, as unsigned.
   const std::uint64_t limit = negative ? std::uint64_t(-(min + 1)) + 1 : std::uint64_t(max);
-  for (char c : s) {
-    if (c < '0' || c > '9') return NumberRead::Invalid;
+  for (char c : in.Rest()) {
+    if (!IsDigit(c)) return NumberRead::Invalid;
     const unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so magnitude cannot overflow. With a limit of 2147483647 and
     // 214748364 read so far, a 7 passes because (limit - 7) / 10 is 214748364, while an 8 gives
@@ -449,29 +461,21 @@
 // Decimal notation with an optional exponent; no infinities, no NaN, no hexadecimal.
 NumberRead ReadDouble(std::string_view s, double& out) {
   // The grammar is checked by hand first, because from_chars would also accept "inf" and "nan".
-  s = TrimSpace(s);
-  std::size_t p = 0;
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);  // from_chars takes no plus sign
-  } else if (!s.empty() && s[0] == '-') {
-    p = 1;
-  }
+  Scanner in(TrimSpace(s));
+  // from_chars takes a minus sign but no plus sign, so `s` is set to the text after a plus and
+  // before a minus.
+  const bool plus = in.Take('+');
+  s = in.Rest();
+  if (!plus) in.Take('-');
   // Counts the digits on both sides of the point, so "5." and ".5" pass and "." does not.
-  std::size_t digits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-  }
+  std::size_t digits = in.SkipDigits();
+  if (in.Take('.')) digits += in.SkipDigits();
   if (digits == 0) return NumberRead::Invalid;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    std::size_t exp_digits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++exp_digits;
-    if (exp_digits == 0) return NumberRead::Invalid;
-  }
-  if (p != s.size()) return NumberRead::Invalid;
+  if (in.TakeEither('e', 'E')) {
+    in.TakeEither('+', '-');
+    if (in.SkipDigits() == 0) return NumberRead::Invalid;
+  }
+  if (!in.AtEnd()) return NumberRead::Invalid;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec == std::errc()) return end == s.data() + s.size() ? NumberRead::Ok : NumberRead::Invalid;
   if (ec != std::errc::result_out_of_range) return NumberRead::Invalid;
